A destination file name can be valid for the file system and still be too long to write: its partial's name is longer, so it can exceed the usual 255-byte limit and the file cannot be created. Destinations with names of up to 255 bytes should get a partial name that fits, shortened where necessary, and clean-up by destination should still find those partials. Shorter names stay as they are.

`nameFor` puts the whole destination name between a leading dot and a dot, `kIdLength` hexadecimal digits and `kSuffix`. With 12 digits and ".part", that adds 19 bytes. The usual limit for one file name on Linux file systems is 255 bytes, so any destination name of 237 to 255 bytes is legal by itself but gets a partial name that is not. Opening such a partial then fails with `ENAMETOOLONG`, although the destination could have been written. Names in scripts that take two or more bytes per character in UTF-8 reach that range with far fewer characters.

I want the partial to carry as much of the destination name as fits, which is 236 bytes. The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes and not `QChar` units. Cutting the encoded bytes directly could split a character, so I shorten the `QString` from the end and measure again, taking both halves of a surrogate pair together. Using a hash of the name instead would keep long names distinct, but it would make the hidden file harder to recognise, and the random digits already keep the partials themselves apart.

`removeAbandoned` has to follow, because it compares `destination`, taken from the partial's name, with `wanted`, the encoded destination name. The asset writer calls it with the same file name that it then passes to `nameFor`, so an unshortened `wanted` would never match the shortened partial and leftovers would stay. Passing both through one helper keeps them in step. Two long destinations that differ only near the end can now match each other's leftovers. That is acceptable, since a partial only goes through `removeIfAbandoned`, which spares one whose lock is held. A caller that asks `isPartialName` for the destination of such a partial gets the shortened name.

Take a name of 240 ASCII letters. Today its partial name has 259 bytes and is refused; with the helper the name loses four letters, and the partial name has exactly 255 bytes. A name of 60 emoji, each four bytes in UTF-8, also has 240 bytes and loses one whole emoji. "clip.mp4" gives a 27-byte partial name both before and after. A name of 300 bytes is left whole on purpose: its destination cannot exist under the limit, so the failure should come when the partial is created and not at the rename, after all the data is written.

A test should pin down the boundary: a 236-byte name is carried whole, while 237 and 255 bytes both give a 255-byte partial name that still has the pattern. It should also create a partial for a 255-byte name with `createLocked`, let go of its lock without removing the file, and expect `removeAbandoned` with the full destination name to remove it. A case with surrogate pairs should check that no half pair remains. An empty file name must stay empty, because an empty `wanted` means every destination.

@@ -186,10 +186,29 @@
   return outcome;
 }
 
+// The longest file name the usual file systems take, and what is left of it for the destination's
+// name once the two dots, the digits and the suffix of a partial are in; both in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+constexpr int kMaxCarriedBytes = kMaxNameBytes - int(1 + 1 + kIdLength + kSuffix.size());
+
+// The part of the destination file name FILENAME its partials carry: all of it, or for a long
+// name the longest beginning (in whole characters) that keeps the partial's name within the limit.
+QString carriedName(const QString& fileName) {
+  const auto bytes = QFile::encodeName(fileName).size();
+  // A destination over the limit itself stays whole: its partial then fails at once, not the
+  // rename after everything was written.
+  if (bytes <= kMaxCarriedBytes || bytes > kMaxNameBytes) return fileName;
+  QString carried = fileName;
+  do {
+    carried.chop(carried.at(carried.size() - 1).isLowSurrogate() ? 2 : 1);
+  } while (QFile::encodeName(carried).size() > kMaxCarriedBytes);
+  return carried;
+}
+
 }  // namespace
 
 QString nameFor(const QString& fileName) {
-  return QStringLiteral(".") + fileName + QStringLiteral(".") +
+  return QStringLiteral(".") + carriedName(fileName) + QStringLiteral(".") +
          QUuid::createUuid().toString(QUuid::Id128).left(int(kIdLength)) + QString::fromLatin1(kSuffix);
 }
 
@@ -234,11 +253,13 @@
 int removeAbandoned(const QString& folder, const QString& fileName) {
   const int dirfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return 0;
-  const std::string wanted = QFile::encodeName(fileName).toStdString();
+  // Shortened as nameFor shortens it, so that the partials of a long name are found too.
+  const std::string wanted = QFile::encodeName(carriedName(fileName)).toStdString();
   int removed = 0;
   for (const std::string& name : namesIn(dirfd)) {
     std::string destination;
     if (!isPartialName(name, &destination)) continue;
+    // Long names that shorten alike match each other here; a partial still held stays anyway.
     if (!wanted.empty() && destination != wanted) continue;
     if (removeIfAbandoned(dirfd, name)) ++removed;
   }
